A NAME.FUN file saved as UTF-8 with a byte order mark is unusable: the mark becomes part of the first word, so the argument count is not recognised. Accept a function file that begins with this mark, because the user cannot see it in an editor.

ArgumentCount starts at index 0 of the text, skips blanks and takes everything up to the next blank as the first word. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. These bytes are probably not blanks to IsBlankChar, so they are joined to the digit that follows. The word is then not a whole number, and the function's contract for that is to return 0. The caller probably turns the 0 into the "Error in Function" message, which is puzzling when the file looks correct on screen.

Take a file holding the mark and then "2 %1+%2". Today the word runs from index 0 to index 4 and consists of the mark and the "2", so the count is 0. If scanning starts at index 3 instead, the word is just "2", the count is 2 and bodyStart is 4, the blank before the body. The same file without the mark still starts at index 0 and gives a count of 2 with bodyStart 1.

I want to choose the starting index inside ArgumentCount. The function already reports bodyStart as an index into the text it is given, so the body's position comes out right without any further adjustment. Making IsBlankChar accept the three bytes would be wrong, because it classifies characters of the equation text in general, and bytes such as 0xBB have their own meaning there. Cutting the mark off the text beforehand would also work, but it modifies the buffer where an offset is enough.

The mark counts only when all three bytes stand at the very start. A shorter text, an empty one included, compares unequal and starts at 0. A file with nothing after the mark has an empty first word, so its count should remain 0. Skipping the mark does not decode UTF-8: the body is still read byte by byte, and the comment should say so. A test should call a two-argument function from a file with the mark and from one without it, and expect the same result, then check that a file holding only the mark is still rejected.

@@ -15,7 +15,8 @@
 // A user function NAME is a file NAME.FUN in the document's folder: the first word is the
 // number of arguments k (1 to 4), the rest of the file one relation in which %1..%k stand for
 // the arguments of the call. A call is compiled by compiling the body in place, with copies
-// of the argument codes where %k stands.
+// of the argument codes where %k stands. A UTF-8 byte order mark at the very start of the file
+// is passed over; the text after it is read byte by byte like that of any other file.
 
 namespace {
 
@@ -35,10 +36,19 @@
     return true;
 }
 
-// The first word of the file as a count of arguments (0 when it is not a whole number);
-// bodyStart is set just past the word.
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: past a byte order mark, or at 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The first word of the file, after any byte order mark, as a count of arguments (0 when it
+// is not a whole number); bodyStart is set just past the word.
 int ArgumentCount(std::string_view text, std::size_t& bodyStart) {
-    std::size_t i = 0;
+    std::size_t i = TextStart(text);
     while (i < text.size() && IsBlankChar(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
     while (i < text.size() && !IsBlankChar(static_cast<unsigned char>(text[i]))) ++i;
